The megabyte fields and the decimal numbers on the command line ignore white space around the value, but only the ASCII kind. A number pasted from a web page, a document or a spreadsheet often brings a no-break space or another Unicode space with it. Such an entry looks correct on screen, yet it is treated as unreadable text. Please ignore Unicode white space in UTF-8 text at both ends of a number, just as ordinary spaces are ignored. A size field that holds nothing but such spaces should count as empty, which means no limit.

The trimming here rests on is_space, which compares one char with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. trim removes characters from the front and the back for as long as that test succeeds. A Unicode space in UTF-8 takes two or three bytes, and none of those bytes is among the six. trim therefore stops in front of it, and the bytes stay in the string that parse_decimal hands to decimal_grammar.

This matters because the window passes its minimum and maximum fields to parse_size_mb as the result of toStdString, which is UTF-8 for a QString. A no-break space pasted with a number arrives as the bytes C2 A0. The user sees something that looks like a plain 5, but the grammar has no place for those bytes. The contract in units.hpp speaks of white space around the number without limiting it to ASCII, so accepting these characters fits what callers are already told.

Take a field that holds U+00A0 followed by 5. Today trim leaves all three bytes alone, decimal_grammar rejects the text, parse_decimal returns nullopt, and parse_size_mb gives the -1 that stands for text that is not a number. With the wider trimming, leading_space returns 2 for the first character, the remaining text is 5, and the result is 5242880 bytes. In the same way, 1,5 followed by the narrow no-break space U+202F is unreadable today and becomes 1572864, the same value as the plain entry 1,5.

I keep is_space as the quick ASCII test and add a table of the other characters that Unicode classes as white space, written as UTF-8 byte sequences. Two small helpers report how many bytes of white space a text starts or ends with, and trim removes that many bytes until the answer is 0. Extending is_space itself would not work, because it sees a single char. Accepting lone bytes such as A0 would be wrong as well, since they also occur inside characters that are not spaces. The wide functions of the C library are no better choice, because their answer depends on the locale, and this code deliberately stays independent of it.

Matching at the end of the text needs a little care, because the suffix comparison does not know where a character begins. It is still safe in valid UTF-8: each sequence in the table starts with a lead byte, and a lead byte never occurs in the middle of another character. A match at the end is therefore always a complete character. The length check in trailing_space is needed because substr throws when its start position lies past the end, and the unsigned subtraction would wrap for a text shorter than the sequence.

Putting the change in trim serves both entry points. parse_decimal trims its own argument, so the command line tools that call it directly gain the same tolerance. parse_size_mb trims before its test for an empty string, so a field with only a no-break space now returns 0, where today it gets past that test and ends as unreadable. That is a visible difference, and I think it is the right one, because the field looks empty to the person who filled it in.

White space inside a number stays an error. A space used as a thousands separator, as in 1 000 with U+00A0 in the middle, is not at either end, so trim leaves it and the grammar still refuses the text. Guessing at digit groups would be a different decision. The zero width space U+200B and the byte order mark are not white space by the Unicode property, so I leave them out of the table.

Tests should pin down a leading U+00A0, a trailing U+202F, a mix of ASCII and Unicode spaces on both sides, and a field that contains only U+3000, which should give 0. A no-break space between digits should still give -1, and so should a lone A0 byte in front of a number, since that is not valid UTF-8. Plain ASCII input takes the same path through is_space as before.

@@ -1,6 +1,7 @@
 /*
  * Formats byte counts as text with one decimal in steps of 1024, and parses megabyte fields.
  * parse_size_mb trims the text and turns commas into points before calling parse_decimal.
+ * Trimming removes ASCII white space and, in UTF-8 text, the other Unicode white space too.
  * parse_decimal checks the whole string against a strict grammar and only then converts it with
  * from_chars, after which mb_to_bytes scales and clamps the value. Neither path depends on the C
  * locale.
@@ -17,9 +18,44 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The Unicode white space outside ASCII, as UTF-8. Numbers pasted from a page or a document often
+// bring a no-break space along.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Size in bytes of the white space character at the start of s, 0 if there is none.
+std::size_t leading_space(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_space(s.front())) return 1;
+  for (std::string_view w : WIDE_SPACES)
+    if (s.substr(0, w.size()) == w) return w.size();
+  return 0;
+}
+
+// The same for the end of s. Each sequence begins with a lead byte, so it cannot match the tail of
+// a longer character.
+std::size_t trailing_space(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_space(s.back())) return 1;
+  for (std::string_view w : WIDE_SPACES)
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  while (std::size_t k = leading_space(s)) s.remove_prefix(k);
+  while (std::size_t k = trailing_space(s)) s.remove_suffix(k);
   return s;
 }
 
@@ -77,6 +113,7 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
+  // Only the two ends are trimmed; a space of any kind between digits fails the grammar.
   std::string_view s = trim(text);
   if (!decimal_grammar(s)) return std::nullopt;
   bool neg = false;
@@ -118,6 +155,7 @@
 
 std::int64_t parse_size_mb(std::optional<std::string_view> text) {
   std::string s(trim(text.value_or("")));
+  // A field with nothing but white space, no-break spaces included, counts as empty.
   if (s.empty()) return 0;
   // "1,5" becomes "1.5", which gives 1572864 bytes.
   for (char& c : s)
